The folder tests for the single-instance guard check that the lock file exists once a copy runs, but not that it is a regular file of the user's own. They also have no case for a FIFO or a symbolic link in the lock file's place. The guard documents that it replaces the first and ends the start on the second, so both should be covered.

The guard's header makes two promises about whatever stands in a lock file's place. Something the user cannot use, such as a FIFO, is removed and made again, and the start goes on. A folder or a link is not replaced, and the check fails. The cases here cover a planted lock file through PlantAnotherUsersLockFile and a folder through SlotFileIsAFolder. I see no case for a FIFO or a link beside them, although the header states the outcome for both.

The Outcome::Guarded branch has a related weakness. It only asks whether the path of slot 0 exists. Suppose a FIFO stands at that path and the guard simply locks it and goes on. Exists would still return true, and the second copy would probably still be refused, because a lock on a FIFO can keep it out as well. So a FIFO case on its own would prove little. The branch has to look at the file itself. With lstat, S_ISREG is false for a FIFO that is still there and the case fails. For a file that was made again, S_ISREG is true and st_uid equals getuid().

I use lstat rather than stat so that a link in that place is not mistaken for the file it points to. A successful lstat on a regular file also implies that the path exists, so nothing the Exists call checked is lost. The owner comparison suits the planted-file cases too: when root runs the tests, the planted file belongs to another user, and an owner equal to getuid() shows that it was replaced. For any other user that comparison holds anyway, because the planted file is already their own. Both checks apply to every Guarded case, which is right, since the header says a lock file is always a regular file of the user's own.

I put the FIFO in the runtime folder in one case and in the private folder in another, as the planted-file cases probably do as well. The link case points slot 0 at an ordinary empty file. If the guard followed the link, the lock would succeed and the copy would run, so Outcome::Ends tells the two behaviours apart. The guard's line should name the slot path, because the header says the line names the file when there is one. That is why the folder function returns SlotFile(0), just as it does for SlotFileIsAFolder.

When make returns false, the test is skipped, probably with a reason about changing a folder's owner. That reason would be wrong for a failed mkfifo or symlink, which any user may call in their own folder. The new cases therefore check those calls with EXPECT_EQ and return true, so a failed setup shows up as a failure. mkfifo, lstat and S_ISREG come from sys/stat.h, and this file already uses struct stat and mkdir from that header, so no new include is needed.

@@ -296,7 +296,13 @@
     case Outcome::Guarded: {
         ASSERT_TRUE(first->WaitRunsOrEnds()) << first->Stderr().toStdString();
         EXPECT_EQ(first->GuardLines(), QStringList()) << first->Stderr().toStdString();
-        EXPECT_TRUE(Exists(folder + "/" + name + ".0.lock")) << folder;
+        // Whatever stood there before, the lock file is now a regular file of
+        // the user's own.
+        const std::string slot = folder + "/" + name + ".0.lock";
+        struct stat st { };
+        ASSERT_EQ(::lstat(slot.c_str(), &st), 0) << slot;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << slot;
+        EXPECT_EQ(st.st_uid, getuid()) << slot;
         auto second = Start();
         EXPECT_TRUE(second->Refused()) << second->Lines().join('|').toStdString();
         EXPECT_EQ(second->GuardLines(), QStringList { kRefusedLine }) << second->Stderr().toStdString();
@@ -389,7 +395,31 @@
                 return PlantAnotherUsersLockFile(t.PrivateFolder() + "/" + t.name + ".0.lock");
             },
             Outcome::Guarded, [](const GuardProcesses& t) { return t.PrivateFolder(); } },
-        // The folder will do, but the lock file cannot be made in it.
+        // So is one that is no regular file.
+        FolderPlace { "SlotFileIsAFifo",
+            [](GuardFolderPlace& t) {
+                EXPECT_EQ(::mkfifo(t.SlotFile(0).c_str(), 0600), 0);
+                return true;
+            },
+            Outcome::Guarded, [](const GuardProcesses& t) { return t.slotFolder; } },
+        FolderPlace { "SlotFileIsAFifoInThePrivateFolder",
+            [](GuardFolderPlace& t) {
+                t.NoRuntimeFolder();
+                t.MakePrivateFolder(0700);
+                const std::string fifo = t.PrivateFolder() + "/" + t.name + ".0.lock";
+                EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                return true;
+            },
+            Outcome::Guarded, [](const GuardProcesses& t) { return t.PrivateFolder(); } },
+        // The folder will do, but the lock file cannot be made in it: a link or
+        // a folder in its place is not replaced.
+        FolderPlace { "SlotFileIsALink",
+            [](GuardFolderPlace& t) {
+                const std::string target = t.dir.write("elsewhere.lock");
+                EXPECT_EQ(::symlink(target.c_str(), t.SlotFile(0).c_str()), 0);
+                return true;
+            },
+            Outcome::Ends, [](const GuardProcesses& t) { return t.SlotFile(0); } },
         FolderPlace { "SlotFileIsAFolder",
             [](GuardFolderPlace& t) { return ::mkdir(t.SlotFile(0).c_str(), 0700) == 0; }, Outcome::Ends,
             [](const GuardProcesses& t) { return t.SlotFile(0); } }),
